In the push paging mode ("Articles_AnimationType" 2), a swipe towards a page that still loads locks the list until that page reports. If the page never reports, the lock has no time limit. It also stays if the neighbour slot is empty when the report comes, and a later move the other way leaves the old wait standing, so the list can move again unasked. Please limit the wait to 30 seconds, let the newest move or page-control jump replace an older wait, always unlock when a wait ends, and slide the page in at the container's present size.

In push paging, moveToNextArticles and moveToPrevArticles take the page from the neighbour slot and ask whether it is still loading. If it is, they disable user interaction on the screen's view, put an activity view over it and observe kNextArticlesLoaded or kPreviousArticlesLoaded. The callback runs animateNextArticles or animatePreviousArticles, which is the only thing in these methods that ends the wait. This works as long as the page reports, the slot still holds it, and no other move happens in between. None of these three conditions is guaranteed.

The first gap is the page that never reports. configurePageForIndex creates the page load timer only when the page is the current one and the index is mCenterIndex. A neighbour is configured for mCenterIndex plus or minus one, so it gets no timer there. A neighbour that hangs therefore leaves the reader with a locked screen and an activity view, and nothing here puts a time limit on that. A failed load is probably reported by the bridge code, but a load that simply stays silent is not covered.

The second gap is in the two animate methods. They stop observing and remove the activity view, and then return if the slot is empty. The call that enables user interaction comes after that return. If the slot has been emptied while the move waited, the activity view disappears but the view stays locked, which looks to the reader like a frozen page. The comment in moveToNextArticles promises that animateNextArticles unlocks the screen, and that is not true on this path.

The third gap concerns two moves close together. The swipe handlers defer each move by 0.2 s, so a second swipe can already be queued when the first one starts to wait. animatePreviousArticles stops only kPreviousArticlesLoaded, and animateNextArticles stops only kNextArticlesLoaded. A wait in one direction therefore survives a completed move in the other. The way back to the slideshow from index 1 stops neither of them and does not unlock the view.

Take six positions with the centre at 2, and page 3 still loading. A left swipe locks the view and observes kNextArticlesLoaded. A right swipe queued just behind it finds page 1 ready, so mCenterIndex becomes 1 and the view is unlocked. The observer for the next page is still there, so the next kNextArticlesLoaded notification runs animateNextArticles and takes the reader to index 2, although nobody asked for it. With the new behaviour the right swipe ends the older wait, and the centre stays at 1 when that notification arrives.

I want one routine that ends any wait: it stops both notifications, removes the activity view and enables interaction. The animate methods already stop observing and remove the activity view on the immediate path, where no wait exists, so these calls are harmless when there is nothing to end. Each animate method calls the routine before it looks at its slot, which closes the empty-slot case. The return to the slideshow calls it too, before mCenterIndex becomes 0.

The header stays as it is, so the routine has to live in this file, outside the class. stopObservingNotification is protected in the base class, and a free function cannot call it. I therefore let the routine take a callable, and the member functions pass a small lambda. Writing the stop calls and the unlocking out at every place would also work, but the present fault comes from exactly that kind of partial repetition, so I prefer one definition of what ending a wait means.

For the time limit I use later, which already runs a task only while the screen is alive. The difficulty is that a limit set for one wait must not end a newer one. A flag on the class would need the header. Instead, the observer's callback owns a small shared object and the delayed task holds a weak pointer to it. Once the observing stops, the callback goes and the weak pointer expires, so an outdated limit does nothing. This depends on the notification centre releasing a callback when it is removed, which is probably so but should be checked.

I choose 30 seconds for the limit. It has to be long enough for a slow connection, because giving up early loses a swipe that would have succeeded, and short enough that the reader does not take the app for dead. When it runs out, the list stays on its page and is usable again. The page keeps loading in its slot. If it is ready by the next swipe, that swipe moves at once, and if it is still loading, the swipe starts a new wait with a fresh limit.

For a wait that begins at time 0 and gets no report, the present code still has the view locked at 30 seconds and at any time after that. The new code unlocks it at 30 seconds with mCenterIndex unchanged. If the page reports after 12 seconds, both versions move by one page at that moment. In the new version the task at 30 seconds then finds its weak pointer expired, even if another wait has started since.

The order of the checks matters. A move that cannot happen, because there is no neighbour or because the slot holds a page of the wrong index, still returns without any effect, and an earlier wait goes on. Only a move that has a valid page replaces it. A repeated swipe in the same direction replaces its own wait, so there is one observer and one activity view where today a second observer and a second setActivityViewForView call are added.

A jump through the page controls has the same problem as an opposite swipe. The lock blocks taps, but animateImageView calls controllerDidSelectedAtIndex from code. In push mode I end a standing wait there before the base acts, and only when the chosen index differs from mCenterIndex, so choosing the page already shown does not lose the swipe. This also enables interaction when no wait stands, which the two animate methods already do on every move.

The size needs attention as well. Today the page takes the container's bounds before the wait begins. If the container goes from 1024 by 768 to 768 by 1024 while the page loads, the page slides in at the old 1024 by 768. I keep the sizing before the wait and repeat it in the animate methods just before the transition. The slot filling and the sizing are the same in both directions, so they become two small helpers that take the direction or the area as an argument.

Tests should pin down the outcome of each kind of wait. A silent neighbour leaves the view locked before 30 seconds and unlocked after it, with the centre unchanged. A next wait followed by a completed backward move, including the one to the slideshow, is not revived by a late kNextArticlesLoaded. A report with an empty slot leaves the view enabled. A new wait survives the limit of the one it replaced. A page that waited through a resize arrives with the new size. The immediate moves keep their transition numbers and animation names.

@@ -26,6 +26,45 @@
     // A settings object without "countType" leaves the pointer null, so the counter is used then
     // too.
     return type && platform::intValue(*type) == 1;
+}
+
+// How long a push move waits for a page that still loads, in seconds. The reader stays on the
+// present page when it runs out.
+constexpr double kPushWaitLimit = 30.0;
+
+// Marks one wait of a push move. The observer of the load notification owns it, so it is gone as
+// soon as the observing stops; the limit set for that wait then finds nothing to end and leaves a
+// newer wait alone.
+struct PushWait {};
+
+// The page a push move leads to: the one after the centre (step 1) or before it (step -1). An
+// empty slot is filled here first. Null when there is no page on that side.
+std::shared_ptr<ZVNewsArticleView> pageToPush(ZVArticlesViewController& list, int step) {
+    const bool forward = step > 0;
+    std::shared_ptr<ZVNewsArticleView>& slot = forward ? list.mNextArticleView : list.mPreviousArticleView;
+    if (slot) return slot;
+    if (!(forward ? list.isNextArticlesAvailable() : list.isPreviousArticlesAvailable())) return nullptr;
+    slot = forward ? list.getNextNewsArticle() : list.getPreviousNewsArticle();
+    if (slot) list.configurePageForIndex(*slot, int64_t(list.mCenterIndex) + step);
+    return slot;
+}
+
+// Gives the page the present size of the area it slides over. A neighbour may have been made at
+// another size.
+void fitPage(ZVNewsArticleView& page, const platform::View& area) {
+    const platform::Size size = area.bounds().size;
+    page.setFrame(platform::Rect(0, 0, size.width, size.height));
+}
+
+// Ends the wait of a push move, whichever way it goes, and unlocks the screen. Without a standing
+// wait only the unlocking has an effect. The screen passes its own call to stop observing, which
+// is not public.
+template <typename StopObserving>
+void endPushWait(platform::View& screen, StopObserving stopObserving) {
+    stopObserving(kNextArticlesLoaded);
+    stopObserving(kPreviousArticlesLoaded);
+    ZVScreensShellSeam::removeActivityView(screen);
+    screen.setUserInteractionEnabled(true);
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
 bool ZVArticlesViewController::isNextArticlesAvailable() { return int64_t(mCenterIndex) < articlesCount() - 1; }
 
 // The load timer is started just for the page that sits in the current slot and is configured for
-// the centre index; neighbours load without one. The timer and template type 2 are set before the
-// base does the actual configuring.
+// the centre index; neighbours load without one, so a push move limits its own wait for them. The
+// timer and template type 2 are set before the base does the actual configuring.
 void ZVArticlesViewController::configurePageForIndex(ZVNewsArticleView& page, int64_t index) {
     if (&page == mCurrentArticleView.get() && index == mCenterIndex)
         if (ZVCustomWebPage* web = page.webPage()) web->createPageLoadTimer();
@@ -181,33 +220,33 @@
 }
 
 // Runs 0.2 s after the swipe, so it checks again what may have changed meanwhile: the screen must
-// still be on top, and the next slot must hold the page right after the centre. An empty slot is
-// filled here first.
+// still be on top, and the next slot must hold the page right after the centre.
 void ZVArticlesViewController::moveToNextArticles() {
     if (zvscreens::getTopViewController().get() != this) return;
-    if (!mNextArticleView) {
-        if (!isNextArticlesAvailable()) return;
-        mNextArticleView = getNextNewsArticle();
-        if (!mNextArticleView) return;
-        configurePageForIndex(*mNextArticleView, int64_t(mCenterIndex) + 1);
-    }
+    const std::shared_ptr<ZVNewsArticleView> page = pageToPush(*this, 1);
     // A view left from another position would push the wrong page and put mCenterIndex out of step
-    // with what is shown, so the move is dropped.
-    if (indexOf(mNextArticleView.get()) != int64_t(mCenterIndex) + 1) return;
-    const platform::Size size = containerView ? containerView->bounds().size : view().bounds().size;
-    // The neighbour may have been made at another container size, so it takes the present one
-    // before it slides in.
-    mNextArticleView->setFrame(platform::Rect(0, 0, size.width, size.height));
-    if (!mNextArticleView->isLoading()) {
+    // with what is shown, so the move is dropped. The wait of an earlier swipe goes on then.
+    if (!page || indexOf(page.get()) != int64_t(mCenterIndex) + 1) return;
+    fitPage(*page, containerView ? *containerView : view());
+    if (!page->isLoading()) {
         animateNextArticles();
         return;
     }
-    // The next page still loads: the move waits for it with the view locked.
+    // The next page still loads: the move waits for it with the view locked. This wait takes the
+    // place of an earlier one in either direction, so one observer stands at a time.
+    endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
     view().setUserInteractionEnabled(false);
     ZVScreensShellSeam::setActivityViewForView(view());
+    const auto wait = std::make_shared<PushWait>();
     // animateNextArticles ends this wait: it stops observing, removes the activity view and
     // unlocks the screen.
-    observeNotification(kNextArticlesLoaded, [this](const platform::Notification&) { animateNextArticles(); });
+    observeNotification(kNextArticlesLoaded, [this, wait](const platform::Notification&) { animateNextArticles(); });
+    // A page that never reports must not keep the screen locked. The task runs only while this
+    // screen is alive, and does nothing once its own wait is over.
+    later(kPushWaitLimit, [this, standing = std::weak_ptr<PushWait>(wait)](ZVGestureViewController&) {
+        if (standing.expired()) return;
+        endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
+    });
 }
 
 // Mirrors moveToNextArticles, with one case ahead of it: from index 1 the way back may lead to the
@@ -216,6 +255,9 @@
     if (zvscreens::getTopViewController().get() != this) return;
     // Back from the first template page to the slideshow, which comes in over the pages.
     if (isSlideshowOn() && mCenterIndex == 1 && mSlideshow.bringBack(containerView.get())) {
+        // A swipe forward may still wait for its page; it must not lead away from the slideshow
+        // later.
+        endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
         // The index changes before the controls are validated, because isSlideshowShown judges by
         // it. The transition runs with a null page, as the slideshow is already back in the
         // container.
@@ -225,42 +267,45 @@
         pageDidCleanUP();
         return;
     }
-    if (!mPreviousArticleView) {
-        if (!isPreviousArticlesAvailable()) return;
-        mPreviousArticleView = getPreviousNewsArticle();
-        if (!mPreviousArticleView) return;
-        configurePageForIndex(*mPreviousArticleView, int64_t(mCenterIndex) - 1);
-    }
+    const std::shared_ptr<ZVNewsArticleView> page = pageToPush(*this, -1);
     // The same check as for the next page: at centre 3 the slot must hold index 2.
-    if (int64_t(mCenterIndex) != indexOf(mPreviousArticleView.get()) + 1) return;
-    const platform::Size size = containerView ? containerView->bounds().size : view().bounds().size;
-    mPreviousArticleView->setFrame(platform::Rect(0, 0, size.width, size.height));
-    if (!mPreviousArticleView->isLoading()) {
+    if (!page || indexOf(page.get()) != int64_t(mCenterIndex) - 1) return;
+    fitPage(*page, containerView ? *containerView : view());
+    if (!page->isLoading()) {
         animatePreviousArticles();
         return;
     }
+    // The same wait as for the next page, with the same limit.
+    endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
     view().setUserInteractionEnabled(false);
     ZVScreensShellSeam::setActivityViewForView(view());
-    observeNotification(kPreviousArticlesLoaded, [this](const platform::Notification&) { animatePreviousArticles(); });
+    const auto wait = std::make_shared<PushWait>();
+    observeNotification(kPreviousArticlesLoaded,
+                        [this, wait](const platform::Notification&) { animatePreviousArticles(); });
+    later(kPushWaitLimit, [this, standing = std::weak_ptr<PushWait>(wait)](ZVGestureViewController&) {
+        if (standing.expired()) return;
+        endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
+    });
 }
 
 void ZVArticlesViewController::animateNextArticles() {
-    // Observing stops first, so a later load notification cannot move the list a second time.
-    stopObservingNotification(kNextArticlesLoaded);
-    ZVScreensShellSeam::removeActivityView(view());
+    // The wait ends first, in both directions, so a later load notification cannot move the list a
+    // second time. This comes before the look at the slot: the screen is unlocked even when the
+    // slot has been emptied meanwhile.
+    endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
     if (!mNextArticleView) return;
+    // The container may have changed its size while the move waited.
+    fitPage(*mNextArticleView, containerView ? *containerView : view());
     // The centre index already names the incoming page when the transition starts.
     ++mCenterIndex;
-    view().setUserInteractionEnabled(true);
     animateArticles(mNextArticleView, 1, KZVNext);
 }
 
 void ZVArticlesViewController::animatePreviousArticles() {
-    stopObservingNotification(kPreviousArticlesLoaded);
-    ZVScreensShellSeam::removeActivityView(view());
+    endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
     if (!mPreviousArticleView) return;
+    fitPage(*mPreviousArticleView, containerView ? *containerView : view());
     --mCenterIndex;
-    view().setUserInteractionEnabled(true);
     animateArticles(mPreviousArticleView, 2, KZVPrevious);
 }
 
@@ -302,6 +347,10 @@
 // new value.
 void ZVArticlesViewController::controllerDidSelectedAtIndex(ZVPageController& controller, int32_t index) {
     mSelectedIndex = index;
+    // A jump to another page replaces a push move that still waits. Otherwise that move would carry
+    // the list on from the chosen page as soon as a neighbour has loaded.
+    if (animationType() == 2 && index != mCenterIndex)
+        endPushWait(view(), [this](const std::string& name) { stopObservingNotification(name); });
     ZVGestureViewController::controllerDidSelectedAtIndex(controller, index);
 }
 
